Character keys on Windows do not fulfil what KeyEvent and WindowEvents promise. A typed character should be a Unicode code point, but the window reports a single byte in the system's ANSI code page, so on most non-Western systems views receive the wrong letter. The release of a key that typed a character is never reported, so a view can see such a key go down but not up. Report real code points, including those beyond the Basic Multilingual Plane, and report the release of typed characters, also when the window loses the focus or a native menu opens while the key is held.

KeyEvent describes `character` as ASCII or a Unicode code point, and WindowEvents has `onKeyUp` beside `onKeyDown`. The Windows window satisfies neither for keys that type something. The `WM_CHAR` case casts `wParam` to `unsigned char` and queues that as the character. The key-up case returns false whenever `virtualKeyOf` answers 0, which is the answer for the keys that type letters.

The wrong code points start earlier than the cast. The class is registered with `RegisterClassExA`, which makes every window of it an ANSI window. Windows then converts each typed character to the system code page before it calls `windowProcedure`. Removing the cast alone would therefore gain nothing, because the code point is already lost by then.

Take a Cyrillic system with code page 1251 and the key for the letter U+0436. `WM_CHAR` brings the byte 0xE6, so the queued `character` is 230, which in Unicode is a different, Latin letter. With a Unicode window the same key brings 0x0436, and the queued `character` is 1078. Plain ASCII such as 'a' is 97 in both cases, so Latin letters hide the fault.

One alternative is to keep the ANSI window and convert the byte back with `MultiByteToWideChar`. That recovers only characters which the code page contains, and double-byte code pages would need lead bytes kept between messages. Registering the class with `RegisterClassExW` removes the cause instead. The window is then created with `CreateWindowExW`, and its default processing becomes `DefWindowProcW`, because passing a Unicode window's messages to the ANSI default procedure would misread its text, starting with the window title.

The class name has to become wide as well, so `swprintf` replaces `snprintf` and `<cwchar>` replaces `<cstdio>`. The name's format and its use of the module handle stay the same, so two loaded builds still get separate classes. The `GWLP_USERDATA` calls in `windowProcedure` can keep their present form, since they carry a pointer and no text.

The loop in `processEvents` matters too. If it kept `PeekMessageA` and `DispatchMessageA`, a character would be converted to the code page on retrieval and back on dispatch, and anything outside the page would be damaged on the way. It needs the W versions. The host's own loop is out of my hands: a host that retrieves messages through the ANSI calls still limits us to its code page, but the characters within that page then arrive as correct code points.

UTF-16 brings one new concern, which is that a character beyond U+FFFF arrives as two `WM_CHAR` messages. I keep the high half in a member and combine it when the low half comes. For U+1F600 the units are 0xD83D and 0xDE00: the first queues nothing, and the second queues one press with `character` 128512. A low half without a high half is dropped, and a high half followed by an ordinary character is forgotten.

For releases, `WM_KEYUP` tells which key went up but not what it typed. Calling `ToUnicode` at that moment would use the current Shift state and could also disturb a pending dead key. It is safer to remember what was typed. Both `WM_CHAR` and `WM_KEYUP` carry the key's scan code and extended flag in the high word of `lParam`, so the two can be matched through that value.

For example, the A key on a common keyboard has scan code 0x1E. Its `WM_CHAR` arrives with `wParam` 97 and queues a press of 97, today and afterwards. Its `WM_KEYUP` today reaches the `virtualKey == 0` test and returns false, so nothing is queued. Afterwards the entry for key 0x1E is found, a `keyUp` with `character` 97 is queued, and the entry is removed.

The release lookup should come before the `virtualKey` test. A digit-pad key can type a digit with Num Lock on and then be released as Home or an arrow because Shift went down in between. Looking at the scan code first gives the release of the digit that was reported as pressed. Auto-repeat keeps one entry per key, and if Shift changes while the key repeats, the release names the character reported last.

Some characters have no key held behind them. Input methods may send `WM_CHAR` with scan code 0, and Alt with the digit pad produces its character when Alt goes up, with the `KF_UP` bit set. Remembering those would leave entries that no later key-up clears. I queue their release directly after the press, so the owner still sees a pair.

A held key can also go up where this window does not hear it. After a focus change the `WM_KEYUP` goes to another window, so `WM_KILLFOCUS` has to release every remembered character. The loop inside `TrackPopupMenu` takes keyboard messages as well, so `popupMenu` must release them before the menu starts. The releases go through `queue_` like other input, so the owner still hears them from `processEvents`.

Control characters below 32 and 127 stay ignored in `WM_CHAR`, because Backspace, Return and similar keys are already reported through their key messages. Keys known to `virtualKeyOf` keep their present events. The change that owners notice is `onKeyUp` calls for character keys, which the interface already promises. CFrame probably forwards them to its views, and it is worth checking that no view treats an unexpected release as a press.

A Windows test can send messages to `nativeHandle()` and call `processEvents`. It should pin 0x0436 giving 1078, the surrogate pair giving a single press of 128512, and a press followed by `WM_KEYUP` with the same scan code giving exactly one release. It should also check that `WM_KILLFOCUS` releases a held character once, that a later key-up adds no second release, and that scan code 0 gives a press and a release together.

@@ -16,8 +16,8 @@
 #include "gui/win32/ThisModule.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -29,9 +29,10 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The class, shared by every window of this module. GUI thread only.
+// The class, shared by every window of this module. GUI thread only. A Unicode class: its
+// windows get WM_CHAR in UTF-16, where an ANSI class would get bytes of the system's code page.
 struct WindowClass {
-    char name[64] = {};
+    wchar_t name[64] = {};
     int windows = 0;
     ATOM atom = 0;
 
@@ -39,8 +40,8 @@
     {
         if (windows == 0) {
             const HINSTANCE module = win32::thisModule();
-            std::snprintf(name, sizeof name, "kv9-editor-%p", static_cast<void*>(module));
-            WNDCLASSEXA c;
+            std::swprintf(name, std::size(name), L"kv9-editor-%p", static_cast<void*>(module));
+            WNDCLASSEXW c;
             std::memset(&c, 0, sizeof c);
             c.cbSize = sizeof c;
             c.style = CS_DBLCLKS;
@@ -48,7 +49,7 @@
             c.hInstance = module;
             c.hCursor = LoadCursor(nullptr, IDC_ARROW);
             c.lpszClassName = name;
-            atom = RegisterClassExA(&c);
+            atom = RegisterClassExW(&c);
             if (atom == 0) return false;
         }
         ++windows;
@@ -58,7 +59,7 @@
     void release()
     {
         if (windows > 0 && --windows == 0) {
-            UnregisterClassA(name, win32::thisModule());
+            UnregisterClassW(name, win32::thisModule());
             atom = 0;
         }
     }
@@ -146,7 +147,7 @@
         registered_ = true;
         const DWORD style = popup ? WS_POPUP : WS_CHILD | WS_CLIPSIBLINGS;
         const DWORD extended = popup ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST : 0;
-        window_ = CreateWindowExA(extended, windowClass.name, "kv-9", style, area.left, area.top,
+        window_ = CreateWindowExW(extended, windowClass.name, L"kv-9", style, area.left, area.top,
                                   width_, height_, parent, nullptr, win32::thisModule(), this);
         if (window_ == nullptr) return;
         ShowWindow(window_, popup ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -231,10 +232,10 @@
         // Messages the host's loop has not reached yet, for this window and its pop-ups.
         MSG message;
         for (int guard = 0; guard < 256 && window_ != nullptr &&
-                            PeekMessageA(&message, window_, 0, 0, PM_REMOVE);
+                            PeekMessageW(&message, window_, 0, 0, PM_REMOVE);
              ++guard) {
             TranslateMessage(&message);
-            DispatchMessageA(&message);
+            DispatchMessageW(&message);
         }
         // Delivery may close pop-ups or this window's owner may drop it: take the queue first.
         std::vector<Queued> pending;
@@ -276,6 +277,8 @@
         // window is not in the foreground does not close on a click elsewhere.
         if (GetCapture() == window_) ReleaseCapture();
         SetForegroundWindow(GetAncestor(window_, GA_ROOT));
+        // The menu's loop takes the key messages too, so a held key's release would be missed.
+        releaseCharacters();
         const int chosen = static_cast<int>(TrackPopupMenu(
             menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
             at.x, at.y, 0, window_, nullptr));
@@ -353,11 +356,13 @@
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYUP: {
+            const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            // First by the key itself: with Num Lock on, a digit's key may be released as an
+            // arrow when Shift went down in between.
+            if (!pressed && releaseCharacter(physicalKeyOf(lParam))) return true;
             const int virtualKey = virtualKeyOf(wParam);
             if (virtualKey == 0) return false; // characters arrive as WM_CHAR
-            Queued q{message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? Queued::keyDown
-                                                                       : Queued::keyUp,
-                     {}, {}, 0.0f};
+            Queued q{pressed ? Queued::keyDown : Queued::keyUp, {}, {}, 0.0f};
             q.key.virtualKey = virtualKey;
             q.key.modifiers = modifierKeys();
             queue_.push_back(q);
@@ -366,12 +371,13 @@
         case WM_CHAR: {
             // Control characters come with their keys above.
             if (wParam < 32 || wParam == 127) return true;
-            Queued q{Queued::keyDown, {}, {}, 0.0f};
-            q.key.character = static_cast<int>(static_cast<unsigned char>(wParam));
-            q.key.modifiers = modifierKeys();
-            queue_.push_back(q);
-            return true;
-        }
+            const int character = codePointOf(static_cast<wchar_t>(wParam));
+            if (character != 0) typeCharacter(character, lParam);
+            return true;
+        }
+        case WM_KILLFOCUS:
+            releaseCharacters(); // the keys' releases go to another window from here on
+            return false;
         case WM_CAPTURECHANGED:
         case WM_ACTIVATEAPP:
             if (popup_ && (message == WM_ACTIVATEAPP ? wParam == FALSE
@@ -398,6 +404,71 @@
         e.y = GET_Y_LPARAM(lParam);
         e.modifiers = modifierKeys();
         return e;
+    }
+
+    // The key a keyboard message is about: its scan code and the extended-key flag.
+    static int physicalKeyOf(LPARAM lParam) { return HIWORD(lParam) & (KF_EXTENDED | 0xff); }
+
+    // The code point that this UTF-16 unit completes; 0 for the first half of a surrogate pair
+    // and for a second half without its first.
+    int codePointOf(wchar_t unit)
+    {
+        const int high = highSurrogate_;
+        highSurrogate_ = 0;
+        if (unit >= 0xd800 && unit < 0xdc00) {
+            highSurrogate_ = unit;
+            return 0;
+        }
+        if (unit < 0xdc00 || unit >= 0xe000) return unit;
+        if (high == 0) return 0;
+        return 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00);
+    }
+
+    void queueCharacter(Queued::Kind kind, int character)
+    {
+        Queued q{kind, {}, {}, 0.0f};
+        q.key.character = character;
+        q.key.modifiers = modifierKeys();
+        queue_.push_back(q);
+    }
+
+    // Queues the press of a typed character and remembers it until its key is released.
+    void typeCharacter(int character, LPARAM lParam)
+    {
+        queueCharacter(Queued::keyDown, character);
+        const int key = physicalKeyOf(lParam);
+        // Input methods, and Alt with the digit pad, type without a key held down: no release
+        // would follow, so it comes at once.
+        if (key == 0 || (HIWORD(lParam) & KF_UP) != 0) {
+            queueCharacter(Queued::keyUp, character);
+            return;
+        }
+        for (HeldCharacter& held : held_) {
+            if (held.key == key) {
+                held.character = character; // the key repeats, perhaps with Shift changed
+                return;
+            }
+        }
+        held_.push_back(HeldCharacter{key, character});
+    }
+
+    // Queues the release of the character that `key` typed; false when it typed none.
+    bool releaseCharacter(int key)
+    {
+        const auto held = std::find_if(held_.begin(), held_.end(),
+                                       [key](const HeldCharacter& h) { return h.key == key; });
+        if (held == held_.end()) return false;
+        queueCharacter(Queued::keyUp, held->character);
+        held_.erase(held);
+        return true;
+    }
+
+    // Queues the release of every character whose key is still down.
+    void releaseCharacters()
+    {
+        for (const HeldCharacter& held : held_)
+            queueCharacter(Queued::keyUp, held.character);
+        held_.clear();
     }
 
     void paint(const CRect& area, HDC dc)
@@ -455,13 +526,20 @@
     HWND window_ = nullptr;
     std::vector<std::uint32_t> picture_; // what was presented, 0xAARRGGBB, width_ x height_
     std::vector<Queued> queue_;
+    // A typed character whose key (physicalKeyOf) is still down.
+    struct HeldCharacter {
+        int key;
+        int character;
+    };
+    std::vector<HeldCharacter> held_;
+    wchar_t highSurrogate_ = 0; // first half of a character whose second WM_CHAR is to come
     std::vector<Win32Window*> popups_; // pop-ups made from this window, still open
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
@@ -470,7 +548,7 @@
     if (self != nullptr && self->nativeHandle() == window &&
         self->handle(message, wParam, lParam, result))
         return result;
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
